Large whole numbers lose their identity in Value. JSON text holding an integer above the int64_t maximum is read as a negative number, so 18446744073709551615 arrives as -1. Equality also treats neighbouring integers beyond 2^53 as the same number. Such an integer should be read as a Number of about the right size, and numeric equality should be exact, while 1 still equals 1.0.

The parser hands non-negative integers to number_unsigned as an unsigned 64-bit value, and that handler casts the value straight to int64_t. Anything above 9223372036854775807 wraps to a negative number. The text 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. No error is raised, so a typing mistake in a content file turns into a plausible small value. The check in Reflect.h that reports a number as out of range probably never fires for a signed field in the second case, because -1 fits.

An integer that Value cannot hold as Int should become a Number, which is the only other numeric kind it has. I prefer that to clamping to the int64_t maximum, which would silently invent a different integer, and to rejecting the text, which would make a file fail that loads today. With the change 9223372036854775808 is read as exactly 2^63, while 18446744073709551615 is read as 1.8446744073709552e+19, since a double rounds it to 2^64. Values up to 9223372036854775807 still become Int. For the larger ones asInt then clamps to the int64_t maximum instead of returning a negative number, and ToJson writes a floating-point form.

Equality has a related fault. Whenever both sides are numeric, operator== converts both to double. The Ints 9007199254740992 and 9007199254740993 share the double 9007199254740992.0, so they compare equal today. The reading fix makes this matter more: 9223372036854775807 as an Int and 9223372036854775808 as a Number would also compare equal, because asNumber rounds the former up to 2^63. Both pairs must be unequal.

Comparing two Ints as int64_t solves only the first pair, so a mixed pair needs its own exact comparison. I convert the double to int64_t, compare that with the Int, and check that converting back gives the same double, which rules out fractions such as 1.5 against 1. The cast is defined only from -2^63 up to but not including 2^63, so the range is tested first, and that test also turns NaN away. ClampToInt is tempting here, but it maps 2^63 to the int64_t maximum, which converts back to 2^63 and would bring the false match back. Two Numbers keep the plain double comparison, and 1 against 1.0 stays equal.

A test should pin 9223372036854775807 as an Int, 9223372036854775808 as a positive Number, and the two as unequal in both orders. It should also cover 9007199254740993 against both the Int 9007199254740992 and the Number 9007199254740992.0, as well as 1 against 1.0 and 1 against 1.5. One thing still has to be checked: whether any content stores a full unsigned 64-bit value, such as a seed, and relies on the wrapped result. Such a value would now lose its low bits.

@@ -36,9 +36,27 @@
     return "?";
 }
 
+namespace {
+// Whether an integer and a double are exactly the same number. Turning the integer into a double
+// would round it beyond 2^53, so the double is turned into an integer instead.
+bool sameNumber(int64_t i, double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Outside this range the cast is undefined; NaN fails the test too.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+    const int64_t whole = static_cast<int64_t>(d);
+    // The way back differs from d when d has a fraction.
+    return whole == i && static_cast<double>(whole) == d;
+}
+}  // namespace
+
 bool Value::operator==(const Value& o) const {
     // Tested before the kinds are compared, so that the integer 1 equals the number 1.0.
-    if (isNumber() && o.isNumber()) return asNumber() == o.asNumber();
+    if (isNumber() && o.isNumber()) {
+        if (isInt() && o.isInt()) return asInt() == o.asInt();
+        if (isInt()) return sameNumber(asInt(), o.asNumber());
+        if (o.isInt()) return sameNumber(o.asInt(), asNumber());
+        return asNumber() == o.asNumber();
+    }
     if (kind() != o.kind()) return false;
     switch (kind()) {
         case Kind::Null: return true;
@@ -60,7 +78,13 @@
     bool null() { return put(Value()); }
     bool boolean(bool b) { return put(Value(b)); }
     bool number_integer(json::number_integer_t i) { return put(Value(static_cast<int64_t>(i))); }
-    bool number_unsigned(json::number_unsigned_t u) { return put(Value(static_cast<int64_t>(u))); }
+    // An integer above int64_t's range becomes a Number, rounded to a double; a cast to int64_t
+    // would make it negative.
+    bool number_unsigned(json::number_unsigned_t u) {
+        constexpr auto kMost = static_cast<json::number_unsigned_t>(std::numeric_limits<int64_t>::max());
+        if (u > kMost) return put(Value(static_cast<double>(u)));
+        return put(Value(static_cast<int64_t>(u)));
+    }
     bool number_float(json::number_float_t d, const json::string_t&) { return put(Value(d)); }
     bool string(json::string_t& s) { return put(Value(std::move(s))); }
     bool binary(json::binary_t&) { return false; }  // JSON text has none
